A sound can only be loaded by a path that spells out the file's extension. `Sound::loadFromFile` gives up with -1 when no file has exactly the given name, so whoever names a sound also has to know which format it is stored in.

Let a path whose file name contains no dot, such as `sfx/bell`, also find `sfx/bell.wav`, `sfx/bell.ogg` or `sfx/bell.mp3`, preferred in that order. If one of them is empty or refused by the audio kit, the next should get its chance. A file with exactly the given name still decides alone, and paths with an extension load as before.

`loadFromFile` passes the path to `openResourceFile` once and returns -1 if nothing comes back. The name in the call therefore has to match the stored file completely, extension included. Nothing after that point uses the extension: the kit receives the bytes and their size, and judges them by content. The caller is forced to state a format that the loading code itself never looks at.

That is awkward whenever a sound is stored in another format. If `bell.wav` is replaced by `bell.ogg`, every place that names it has to follow, although it is still the same sound. Sounds are loaded through the sound resource, which passes on a path and checks for a negative result, so the names probably come from resource descriptions. Letting a path omit the extension removes that dependency for anyone who wants it.

I want this to be purely additive. The exact name is opened first, and if that file exists it alone decides the result, even when it is empty or the kit refuses it. Only when it cannot be opened, and the file name has no dot, do I try `.wav`, `.ogg` and `.mp3`. A path that loads today therefore loads the same file tomorrow, and the only calls with a different result are some that return -1 now.

The other design that suggests itself is to swap extensions, so that a missing `sfx/bell.wav` would quietly load `sfx/bell.ogg`. I decide against it. A path with an extension is an explicit request, and a wrong one should keep failing instead of being answered with a different file. Omitting the extension is a clear way for the caller to say that the format does not matter.

The test for an extension has to look at the last part of the path only. `lacksExtension` takes the position of the last slash or backslash and the position of the last dot, both -1 when absent, and requires the dot not to come after the separator. It also requires at least one character after the separator. An empty path, or one that ends in a slash, names no file, and appending `.wav` to it would look for a file called just `.wav`.

Take `sfx/bell` with only `sfx/bell.ogg` stored. Under the present lines `openResourceFile` finds nothing and the result is -1. Under the new lines the separator is at 3, the dot is at -1 and the length is 8, so the path qualifies. `sfx/bell.wav` does not open, `sfx/bell.ogg` does, and if the kit accepts its bytes the function goes on with that sample.

Take `sfx/none.wav` with no such file as the counterpart. Its last dot is at 8, after the separator at 3, so `lacksExtension` is false and the result is 0 from the helper and -1 from `loadFromFile`, after a single attempt to open, just as now. A folder with a dot does not confuse the check: in `sfx/v1.2/bell` the dot is at 6 and the last separator at 8, so the extensions are tried. A name such as `theme.v2` counts as having an extension and is not extended. I accept that, because guessing which suffixes are real formats would make the rule harder to predict.

For the appended names I do not stop at the first file that opens. A kit may well refuse one format and accept another, and an empty leftover `bell.wav` should not hide a good `bell.ogg`. A sample of 0 already stands for both cases, so the loop simply continues until the kit returns something else. This is deliberately more forgiving than the treatment of the exact name, where continuing would change what an existing but broken file reports.

Since the same reading steps now apply to several files, they move into `loadSampleFrom`: take the size, load the content into memory, reject a missing buffer or a size of 0, and pass the rest to the kit. The size is still asked for before the content is loaded, as in the present code. `loadSampleByName` decides which files are tried, and `loadFromFile` keeps what concerns the `Sound` object itself. The helpers stay in an unnamed namespace because they need no member of the class, so the class declaration stays as it is.

The handling of an earlier sample needs no new logic. All attempts finish before the check for 0, and that check returns before the earlier sample is touched, so a failed load leaves the earlier sample in use however many names were tried. The comment at that check should say that 0 now speaks for all names tried. The early return of 0 without a running kit also stays ahead of everything, so without sound no file is opened under any name.

The cost is up to three more lookups for a missing path without an extension, and none for other paths. Whether a failed lookup in the archives writes a log message still has to be checked; if it does, a sound found as `.mp3` would leave three such messages behind. It is also worth checking how a folder archive answers when `sfx/bell` is itself a folder, because an object returned for it would count as the exact name and end the search there.

Tests should pin down the order and the limits of the rule. With both `bell.wav` and `bell.ogg` present, `sfx/bell` must load the first; with an empty `bell.wav`, it must load the second. An existing file named exactly `bell` that the kit refuses must give -1 even if `bell.wav` is good. A missing `bell.wav` must give -1 although `bell.ogg` exists, and a path ending in a slash must give -1 as well. One more case should load a good sample first, then a missing name without an extension, and confirm that the first sample still plays.

@@ -1,7 +1,9 @@
-// Sound: loading the sample, the two play paths and the named loops.
+// Sound: loading the sample (by a path that may leave out the extension), the two play paths and
+// the named loops.
 #include "media/Sound.h"
 
 #include "core/MathUtil.h"
+#include "core/utf8string.h"
 #include "files/ArchiveFile.h"
 #include "media/SoundManager.h"
 #include "media/SoundUnits.h"
@@ -10,6 +12,53 @@
 #include <cstdint>
 
 namespace Ovra {
+
+namespace {
+
+// What a path without an extension is tried with, in this order, when no file has its exact name.
+constexpr const char* kSampleExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Whether the path ends in a file name without a dot. Dots in folder names do not count:
+// "v1.2/bell" lacks an extension. An empty path or one that ends in a separator names no file.
+bool lacksExtension(const utf8string& path)
+{
+    const int separator = path.findLastOf(-1, "/\\");
+    const int dot = path.findLastChar('.');
+    return separator + 1 < path.length() && dot <= separator;
+}
+
+// The sample the kit makes of the whole file; 0 when the file is empty or the kit refuses it.
+iAudioKit::Sample loadSampleFrom(iAudioKit& kit, ArchiveFile& file)
+{
+    const uint32_t size = file.getSize();
+    const uint8_t* bytes = file.loadIntoMemory();
+    if (!bytes || size == 0)
+        return 0;
+    return kit.loadSample(bytes, size);
+}
+
+// The sample of the file at path or, for a path without an extension, of the first file with one
+// of kSampleExtensions that gives a sample; 0 when there is none.
+iAudioKit::Sample loadSampleByName(iAudioKit& kit, const utf8string& path)
+{
+    // A file with the exact name decides alone, even when it gives no sample.
+    if (const std::shared_ptr<ArchiveFile> exact = openResourceFile(path))
+        return loadSampleFrom(kit, *exact);
+    if (!lacksExtension(path))
+        return 0;
+    for (const char* extension : kSampleExtensions) {
+        const std::shared_ptr<ArchiveFile> file = openResourceFile(path + extension);
+        if (!file)
+            continue;
+        // An empty or refused file does not hide a good one in another format.
+        const iAudioKit::Sample sample = loadSampleFrom(kit, *file);
+        if (sample != 0)
+            return sample;
+    }
+    return 0;
+}
+
+} // namespace
 
 Sound::Sound(float volume, float pan, float pitch) : m_volume(volume), m_pan(pan), m_pitch(pitch)
 {}
@@ -38,16 +87,9 @@
     // Without audio this is no failure: the sound simply stays without a sample.
     if (!kit)
         return 0;
-    std::shared_ptr<ArchiveFile> file = openResourceFile(path);
-    if (!file)
-        return -1;
-    const uint32_t size = file->getSize();
-    const uint8_t* bytes = file->loadIntoMemory();
-    if (!bytes || size == 0)
-        return -1;
-    const iAudioKit::Sample sample = kit->loadSample(bytes, size);
-    // 0 stands for no sample. Returning here leaves an earlier sample in use, because it is freed
-    // only after the new one has loaded.
+    const iAudioKit::Sample sample = loadSampleByName(*kit, path);
+    // 0 means that none of the names tried gave a sample. Returning here leaves an earlier sample
+    // in use, because it is freed only after the new one has loaded.
     if (sample == 0)
         return -1;
     // A second load replaces the first sample.
